When a damaged store is set aside, it should be empty and take new values at once. The damage tests do not hold it to that: a write that fails right after a set-aside still passes. Nothing looks afterwards at what the new store holds, or whether the damaged copy survived the write. The tests should fail in those cases, and a store whose damage stays in place should keep its present tolerance.

The helper that starts on a damaged file writes one value, "New", after the read. It then accepts eAF_S_OK, eAF_E_FAILED or eAF_E_WRONG_ACCESS, whatever outcomeOf returned. That tolerance is right for a file that stays under its own name, because the remaining damage may hinder a write. It is wrong for Outcome::setAside. There the damaged file has moved away and the VariableStore contract calls the store empty, so the write goes to a new file and has no damage to meet. The second gap comes right after the write: clear() removes the files, so neither the new store nor the copy ending in .damaged-1 is looked at again.

Take a start that sets the file aside and whose write returns eAF_E_WRONG_ACCESS. Under the present lines EXPECT_TRUE holds, because that code is one of the three, and the helper returns normally. Under the new lines the result is compared with eAF_S_OK and the test fails, with the store's own errors in the message. Now suppose the write returns eAF_S_OK but puts its bytes into the .damaged-1 copy. Today clear() deletes the evidence; with the change, the copy no longer equals damaged and the comparison fails.

I split the check by outcome and do not demand eAF_S_OK everywhere. A file with undetected or tolerated damage can legitimately refuse a write, so the three accepted codes stay for the other outcomes. For the set-aside case I also read the file back with stored(), which makes a fresh start. A return code alone does not show that the value reached the file, whereas the interface promises that a write is durable when it returns. This read has to come after the inner block, when the SqliteStore is destroyed and its lock and connection are released, and before clear(). A start that leaves the file in place skips these two checks.

The test that ends with store.write(values, report) has the same gap on a different route. There the set-aside happens during a read on a store that is already open, and the same object then writes. The copy is compared with damaged before that write, but not after it, and the written values are not read back. If the write returned eAF_S_OK and stored nothing, the test would pass today. With the change, the next read gives an empty list, which differs from values. I read through the same object, since it is still open at that point and this is the route the test is about. A read clears what its list held before, so read can be reused, and I sort it because a store does not promise an order.

These checks should pin down three things after a set-aside: the write succeeds, the new store holds exactly what was written, and the damaged copy keeps its bytes. They expect only what the store's interface already promises, so the store itself needs no change. The cost is one more start for each file that is set aside, which is probably small beside the work the helper already does.

@@ -62,10 +62,22 @@
             }
             EXPECT_EQ(eAF_S_OK, store.read(read, report)) << report.errors();
             outcome = outcomeOf(damaged, read);
-            // Any of these three results is accepted; what is checked is that the write neither
-            // crashes nor loses the file.
             const EAFResult written = store.write({int32Value("New", 1)}, report);
-            EXPECT_TRUE(written == eAF_S_OK || written == eAF_E_FAILED || written == eAF_E_WRONG_ACCESS) << written;
+            if (outcome == Outcome::setAside) {
+                // The damage went away with the file: nothing is left that could hinder the write.
+                EXPECT_EQ(eAF_S_OK, written) << report.errors();
+            } else {
+                // Damage that stayed in place may hinder it, so any of these three results is
+                // accepted; what is checked is that the write does not crash.
+                EXPECT_TRUE(written == eAF_S_OK || written == eAF_E_FAILED || written == eAF_E_WRONG_ACCESS)
+                    << written;
+            }
+        }
+        if (outcome == Outcome::setAside) {
+            // The next start finds the new value and no other, and the write left the damaged file's
+            // copy as it was.
+            EXPECT_EQ(StoredValues{int32Value("New", 1)}, stored());
+            EXPECT_EQ(damaged, test::contentsOf(file + ".damaged-1"));
         }
         // Only after the store's destructor are its files removed, so the next start begins with
         // no journal or copy.
@@ -290,7 +302,11 @@
     EXPECT_EQ(eAF_S_OK, store.read(read, report));
     EXPECT_EQ(StoredValues{}, read);
     EXPECT_EQ(damaged, test::contentsOf(file + ".damaged-1"));
-    EXPECT_EQ(eAF_S_OK, store.write(values, report));
+    EXPECT_EQ(eAF_S_OK, store.write(values, report)) << report.errors();
+    // The values went into a new file, not into the one that was set aside.
+    EXPECT_EQ(eAF_S_OK, store.read(read, report)) << report.errors();
+    EXPECT_EQ(values, test::sorted(read));
+    EXPECT_EQ(damaged, test::contentsOf(file + ".damaged-1"));
 }
 
 TEST_F(SqliteDamageTest, TheAdviceForAStoreThatWasSetAside_ShowsItsValues) {
